The compile-time check on the decoder's tables accepts a row with no instruction in it. If a first byte, or the second byte after "0412", "0413" or "1415", ever led to such a blank row, the program would still build and the listing would show a line without a mnemonic. The build should fail instead, so that a mistake in the tables is caught at once.

The only check on the finished `code_table` is `single_bytes_are_plain`. It looks at entries with `single_byte` set and asks whether their row is `plain`, because a single byte has no second byte to take fields from. That is a sound question, but it misses the blank filler rows that the tables hold where there is no instruction. A default `Row` has `plain` set to true, so a blank row passes as if it were a fixed mnemonic. Two-byte entries are not examined at all.

Two example entries show this. Take a single-byte entry whose `row` points to a blank `Row`: today `!e.row->plain` is false, the loop moves on and the assertion holds. Under the new lines `names_instruction` returns false for it, because `row->empty()` is true, and the build stops. Now take a two-byte entry of `Kind::own_row` with the same blank row. Today `e.single_byte` is false, so its row is never read. With the change, the kind alone makes `own` true and the entry is rejected. An entry with a fixed mnemonic such as "RTS" passes both before and after.

I keep this as a compile-time check and do not test for a blank row in `decode()`. The decoder runs once per instruction, and its rows are all constants, so a runtime branch would cost time on each instruction to detect something the compiler can settle once. Turning a blank row into "Unsupported command" would also be wrong, since it would hide a mistake in the tables behind a legitimate text. The `plain` test moves into the new loop after the blank test, which also covers a null `row`, so the pointer is safe to dereference there.

For some first bytes the entry carries no row, because the second byte picks it. Those rows are in `kRows0412`, `kRows0413` and `kRows1415` in `decode_detail`, so a loop over `code_table` alone would not reach them. `kRows0412` matters most: it takes the fixed table wherever the register-indirect row is blank, so a place left blank in both would go straight through. A second function walks these three lists with the same `names_instruction` test. The entries of `Kind::no_line` and the two-byte `Kind::unsupported` ones need no row of their own, so the loop must leave them alone, and it does.

Nothing changes at run time: the tables are the same objects, and only the assertions differ. From the table headers, each row the decoder can pick today holds an instruction or the unsupported text, so the new assertions should hold as the tables stand. The build itself is the test. To confirm that the check bites, one can blank a row temporarily, once for a single byte, once for a two-byte first byte and once in the "0413" table, and see that compilation fails each time.

@@ -69,10 +69,31 @@
   return t;
 }
 
-// A single byte has no second byte to take fields from.
-constexpr bool single_bytes_are_plain(const std::array<CodeEntry, kNoGroup + 1>& table) {
-  for (const CodeEntry& e : table)
+// False for the empty rows that fill the places of a table without an
+// instruction: they would make a line without a mnemonic.
+constexpr bool names_instruction(const Row* row) { return row != nullptr && !row->empty(); }
+
+// True when every first byte that is decoded by a row of its own has one
+// with a text. The row of a single byte must be plain as well: it has no
+// second byte to take fields from.
+constexpr bool own_rows_are_filled(const std::array<CodeEntry, kNoGroup + 1>& table) {
+  for (const CodeEntry& e : table) {
+    const bool own = e.single_byte || e.kind == Kind::own_row || e.kind == Kind::whole_row;
+    if (own && !names_instruction(e.row)) return false;
     if (e.single_byte && !e.row->plain) return false;
+  }
+  return true;
+}
+
+// The same for the rows that the second byte picks, after the first bytes
+// "0412", "0413" and "1415".
+constexpr bool picked_rows_are_filled() {
+  for (const Row* row : decode_detail::kRows0412)
+    if (!names_instruction(row)) return false;
+  for (const Row* row : decode_detail::kRows0413)
+    if (!names_instruction(row)) return false;
+  for (const Row* row : decode_detail::kRows1415)
+    if (!names_instruction(row)) return false;
   return true;
 }
 
@@ -82,6 +103,7 @@
 
 constexpr std::array<CodeEntry, kNoGroup + 1> code_table = kCodeTables.codes;
 constexpr std::array<SingleByteLine, kSingleByteLineRoom> single_byte_lines = kCodeTables.lines;
-static_assert(single_bytes_are_plain(code_table));
+static_assert(own_rows_are_filled(code_table));
+static_assert(picked_rows_are_filled());
 
 }  // namespace irga5::disasm
